In the raw filter whose blocks carry a chirp index, a chirp block can lose so many bytes that the next block's whole marker lies within its expected length. It is still accepted, so its lane values include the next block's head and samples, and that next block can be missed. Drop such a block and resume at the marker inside it, so the damage does not spread.

Once the scan has a marker at p, the only test before a block's chirp index is read is that G bytes are cached from p on. That shows enough bytes have arrived, not that they belong to one block. If the stream loses bytes inside a block, the following block moves up and fills the gap. The check `end - p < G` still passes, and the chirp index is read from an intact head, so the block looks good.

Take G as 4136 and a block at p = 0 that lost 1000 bytes. The next marker then starts at 3136, and today the last 1000 bytes treated as this block belong to its successor. The filter's header says the next block is looked for a lower chirp stride further on, which is 90% of the chirp time. With a stride above 3136, the marker at 3136 is passed over as well. If the damaged block is the last chirp of a frame, that frame probably goes out with wrong values, and the next frame loses its chirp 0. With the new check, the extent is 3136, p becomes 3136, and the loop continues with the successor's own marker.

I look for a second marker between the end of the block's own marker and p + G, using `std::search` on `kRawMarker`. The marker loop above is tied to `end` and to keeping the last 15 bytes for a later delivery, so it does not suit a fixed range. Bounding the search by G rather than by the cached length matters, because the header promises the same frames however the stream is cut into deliveries. The check runs only when the block is whole, so waiting for more data does not repeat it. The price is one pass over each block, which I accept for a linear comparison that usually fails on the first byte.

The check comes before the index is read, so a block with a bad index is also left at the inner marker. I leave `m_lastChirp` alone, as the out-of-range case does. The dropped chirp should then show up as a gap in the sequence, and by the header's rule a chirp 0 always starts a frame. The new message goes through `AllowLog`, so it shares the existing once-a-second limit and can hold back a sequence message that follows closely. A marker that only partly fits in the block does not count: with G at 4136, a loss of 16 bytes puts it at 4120 and is caught, while a loss of 10 bytes is treated as before. Samples that happen to spell all 16 marker bytes would now end a block, but the scan already trusts that pattern as a block start.

A test should shorten the last chirp of one frame, follow it with an intact frame, and expect only the intact one, with its own samples. It should feed the same bytes whole and in small pieces. A second case should put the inner marker exactly at G - 16, and an undamaged stream should give the frames it gives today.

@@ -39,6 +39,14 @@
 
 // ADC samples per microsecond of a chip: the chip samples on its timing clock.
 double SamplesPerMicrosecond(int chip) { return RadarChipTraits(chip).timingClockMHz; }
+
+// The bytes a raw block of length bytes holds before the marker of the next
+// block, or length when no whole marker follows its own inside it.
+int RawBlockExtent(const unsigned char* block, int length) {
+  const unsigned char* next =
+      std::search(block + sizeof kRawMarker, block + length, kRawMarker, kRawMarker + sizeof kRawMarker);
+  return static_cast<int>(next - block);
+}
 
 // Lanes one chirp block can fill: an I and a Q lane per receive channel.
 constexpr int kMaxSources = 2 * RADAR_MAX_CHIP_COUNT * RADAR_MAX_CHANNEL_COUNT;
@@ -367,6 +375,18 @@
     p = std::max(p, q);
     if (!found || end - p < G) break;
 
+    // A second marker inside the block means that bytes of it were lost and the next block has moved
+    // up into its place. With a block length of 4136 and 1000 bytes lost, the next marker is at 3136.
+    // The damaged block is not placed, m_lastChirp stays as it was so that the gap shows in the
+    // sequence, and the scan goes on at the inner marker. Only the block's own bytes are searched, so
+    // the outcome does not depend on how much of the stream is cached.
+    const int extent = RawBlockExtent(buf + p, G);
+    if (extent < G) {
+      if (AllowLog()) DbgOutputA(level, "chirp block cut short: %d of %d bytes\r\n", extent, G);
+      p += extent;
+      continue;
+    }
+
     const int ci = RadarPacket_Le16(buf + p + kRawChirpIndexAt);
     // An index out of range skips the block and leaves m_lastChirp as it was, so the sequence can
     // continue with the next good block.
